In `read_params_into_settings`, the doubler fields of `Settings` are assigned in six separate spots, and the harmony fields in two. In between sit imager, editor solo, delay, reverb and tone lines. Some doubler room and motion lines are even interleaved with the harmony ones. Anyone changing either section has to search the whole function, and a field missed there silently keeps its value from the previous block.

Make it possible to read and review each of these two sections in one place. Every value must come out exactly as it does today, and no caller should notice a difference.

The function is a long run of assignments, and its order no longer follows the sections of the plug-in. For the doubler I find `s.doubler` beside the delay mix. The voices, room and motion are in the middle of the harmony lines. The low and high cut are behind the editor solo and compare flags, `s.dbl_on` and `s.dbl_sec` are among the delay and reverb switches, and `s.dbl_rand` is after the exciter. That makes six spots for one section.

Harmony is less scattered, but it is also split. `s.harm_mix`, the placement loop, the room and the motion stand together. `s.harm_sec`, `s.harm_lead`, `s.harm_tone`, `s.harm_dist` and `s.harm_glue` come much later, between the reverb width and the gate range. The two sections are also interleaved: the harmony room is followed by the doubler room, then by the harmony motion, and then by the doubler motion.

This matters because of how the record is used. The function writes into a `Settings` reference that the caller supplies, and that record may already hold values from an earlier block. A field that nobody assigns therefore fails quietly, because it just keeps its old value. Checking that a section is complete means comparing the record with the code, and today that comparison covers the whole function.

The file already has a pattern for this. The two extra reverb layers go through a small reader that takes the `Reader` and the target, and the id tables for those layers end just above the place where I want to work. I follow that shape with two functions, `read_harmony` and `read_doubler`. Each takes `const Reader&` and `Settings&`, and both live in the same unnamed namespace, so nothing outside the file gains a name to depend on.

Both functions take the whole `Settings` rather than a smaller record. The harmony values are parallel arrays such as `harm_pan[k]` and `harm_z[k]` plus loose scalars, and the doubler is the `dbl_voices` array plus loose scalars. Grouping them into structs of their own would be tidier, but it would change the declaration of `Settings` and every place that reads those fields. That is a much larger change than this problem justifies.

I also considered reordering the lines inside the existing function and putting a heading comment over each section. That would bring the lines together, but nothing would keep them together, and the function would stay as long as it is. A function with a name gives the next doubler field an obvious home. Splitting all the other sections in the same step is possible too, but harmony and doubler are the two whose room and motion lines are interleaved, so I stop there.

Moving assignments is only safe if no line depends on their order. Every right-hand side in the moved lines uses only the `Reader`, a constant or a local of the same loop iteration. None of them reads a field of `s`. The crossover line is different, because it depends on the lower crossover being stored first, so it stays where it is. As far as I know, no other line in this function reads a harmony or doubler field either, but I will confirm that with a search before I finish.

The calls go where the large harmony and doubler block stands now. The read therefore still happens inside `read_params_into_settings`, before that function returns. That matters for tempo sync: the comment in `slot_field` says that slot 5 drives `harm_delay_ms[2]`, so the synced time is probably written over the knob value once this function is done. Because the knob value is still written inside the function, that relationship does not change.

`harm_mix` is a good value to trace. With `h_on` on and `hmix` at 50, the present line clamps the fraction 0.5 to 0..1 and doubles it, which gives 1.0. With `hmix` at 100 it gives 2.0, and with `h_on` off it gives 0.0 whatever the knob says. The expression goes into `read_harmony` unchanged, together with its comment, so all three inputs give the same results after the move.

For the doubler I trace the filter slope. A `dbllcs` value of 3 gives a `dbl_lc_slope` of 3, and a value that somehow arrives as 5 is limited to 3 by the `clamped` call with bounds 0 and 3. The new function makes the same call with the same bounds and the same cast to `Index`. The voice loop still runs over `s.dbl_voices.size()`, and the harmony loop still covers its seven voices.

The identifiers remain checked by the compiler. `pid` is `consteval` and throws for an unknown identifier, so a typing slip made while moving a line stops the build unless it happens to spell another real parameter. The remaining risk is a line that is dropped or pasted under the wrong field. I therefore count the targets: each function fills 17 members of `Settings`, with `dbl_voices` counted as one. Each doubler voice has 12 members assigned.

The comments move with their code. The note about the doubled fraction and the note that both placement forms come from the same switch and knob now stand in `read_harmony`. The second one describes the doubler loop equally well, since `behind` and `front` are built from the same two locals there. I also add a short comment above each function that says what it covers. For harmony it mentions that the voices' switches, intervals, formants and levels go to the tuner record through `read_tune`, because a reader would otherwise look for them there.

There is no new work at run time. The same parameters are read the same number of times per call, only in a slightly different sequence. A knob that moves while a block is being prepared can already be seen by one read and not by the next, so the changed sequence promises nothing less than the current one does. Two plain calls on this path cost next to nothing, and the compiler will probably inline them.

A test should pin down the outcome rather than the layout. I would set every harmony and doubler parameter to a value different from its default, fill a record that was first filled from another parameter set, and compare all 34 members with the expected numbers. Starting from a used record is the important part, because a forgotten assignment then shows up as a stale value. The `hmix` inputs above and one voice with its back switch on would cover the lines that do more than convert a single number.

@@ -240,6 +240,75 @@
                                                  pid("rcp"),   pid("rcd"),  pid("rcw"),  pid("rclc"),
                                                  pid("rchc"),  pid("rcdu"), pid("rcsh"), pid("rcrv")};
 
+// The harmony fields that Settings holds itself: amount, placement, room, motion and the section's
+// own levels. The voices' switches, intervals, formants and levels belong to the tuner record and
+// are filled by read_tune.
+void read_harmony(const Reader& r, Settings& s) {
+  // The fraction is limited to 0..1 and then doubled, so 50 gives unity, 100 gives 2, and the
+  // harmony master switch forces 0.
+  s.harm_mix = r.b(pid("h_on")) ? std::clamp(r.pct(pid("hmix")), 0.0f, 1.0f) * 2.0f : 0.0f;
+  s.harm_sec = r.pct(pid("hsec"));
+  s.harm_lead = harm_lead_gain(r.f(pid("hlead")));
+  s.harm_tone = r.pct(pid("hbtone"));
+  s.harm_dist = r.pct(pid("hbdist"));
+  s.harm_glue = r.pct(pid("hbglue"));
+  for (std::size_t k = 0; k < 7; ++k) {
+    const bool back = r.b(KS_EL(HarmonyVoice, "hback", k));
+    const float fb = r.f(KS_EL(HarmonyVoice, "hfb", k));
+    s.harm_pan[k] = r.pct(KS_EL(HarmonyVoice, "hpan", k));
+    // Both placement forms come from the same switch and knob, so they agree on where the voice
+    // sits.
+    s.harm_behind[k] = behind_of(back, fb);
+    s.harm_front[k] = front_of(back, fb);
+    s.harm_z[k] = r.pct(KS_EL(HarmonyVoice, "hz", k));
+    s.harm_delay_ms[k] = r.f(KS_EL(HarmonyVoice, "hdel", k));
+  }
+  s.harm_3d = r.b(pid("harm3d"));
+  s.harm_room = r.index_pos(pid("hroom"));
+  s.harm_room_m = r.f(pid("hrsize"));
+  s.harm_motion = r.index_pos(pid("hmotion"));
+  s.harm_motion_rate = r.index_pos(pid("hmrate"));
+  s.harm_motion_size = r.pct(pid("hmsize"));
+}
+
+// The doubler fields of Settings: switch and amounts, the voices, room, motion, and the low and
+// high cut. A new doubler parameter belongs here.
+void read_doubler(const Reader& r, Settings& s) {
+  s.dbl_on = r.b(pid("dbl_on"));
+  s.doubler = r.pct(pid("dbl"));
+  s.dbl_sec = r.pct(pid("dblsec"));
+  s.dbl_rand = r.f(pid("dblrnd"));
+  for (std::size_t k = 0; k < s.dbl_voices.size(); ++k) {
+    DblVoice& v = s.dbl_voices[k];
+    const bool back = r.b(KS_EL(DoublerVoice, "vback", k));
+    const float fb = r.f(KS_EL(DoublerVoice, "vfb", k));
+    v.on = r.b(KS_EL(DoublerVoice, "von", k));
+    v.gain_db = r.f(KS_EL(DoublerVoice, "vgain", k));
+    v.pan = r.pct(KS_EL(DoublerVoice, "vpan", k));
+    v.delay_ms = r.f(KS_EL(DoublerVoice, "vdel", k));
+    v.detune_cents = r.f(KS_EL(DoublerVoice, "vdet", k));
+    v.depth = r.pct(KS_EL(DoublerVoice, "vdep", k));
+    v.rate = r.f(KS_EL(DoublerVoice, "vrate", k));
+    v.octave = r.i(KS_EL(DoublerVoice, "voct", k));
+    v.character = r.f(KS_EL(DoublerVoice, "vchar", k));
+    v.behind = behind_of(back, fb);
+    v.front = front_of(back, fb);
+    v.z = r.pct(KS_EL(DoublerVoice, "vz", k));
+  }
+  s.dbl_3d = r.b(pid("dbl3d"));
+  s.dbl_room = r.index_pos(pid("droom"));
+  s.dbl_room_m = r.f(pid("drsize"));
+  s.dbl_motion = r.index_pos(pid("dmotion"));
+  s.dbl_motion_rate = r.index_pos(pid("dmrate"));
+  s.dbl_motion_size = r.pct(pid("dmsize"));
+  s.dbl_lc = r.f(pid("dbllc"));
+  s.dbl_hc = r.f(pid("dblhc"));
+  s.dbl_lc_slope = static_cast<Index>(r.clamped(pid("dbllcs"), 0, 3));
+  s.dbl_hc_slope = static_cast<Index>(r.clamped(pid("dblhcs"), 0, 3));
+  s.dbl_lc_reso = r.pct(pid("dbllcr"));
+  s.dbl_hc_reso = r.pct(pid("dblhcr"));
+}
+
 // The field a sync slot drives.
 float* slot_field(Settings& s, std::size_t slot) {
   // The case numbers are positions in kSyncSlots and must move together with that table. Slot 5,
@@ -520,7 +589,6 @@
   // Has no parameter. It is on for the main chain, and copy_block_settings sets it again according
   // to the sections a copy holds.
   s.space_on = true;
-  s.doubler = r.pct(pid("dbl"));
   s.delay_mix = r.pct(pid("dly"));
   s.delay_div = r.index(pid("dlydiv"));
   s.delay_fb = r.pct(pid("dlyfb"));
@@ -548,61 +616,15 @@
   s.tone_mix = r.pct(pid("emix"));
   s.fx_mix = r.pct(pid("fmix"));
   s.img_mix = r.pct(pid("imix"));
-  // The fraction is limited to 0..1 and then doubled, so 50 gives unity, 100 gives 2, and the
-  // harmony master switch forces 0.
-  s.harm_mix = r.b(pid("h_on")) ? std::clamp(r.pct(pid("hmix")), 0.0f, 1.0f) * 2.0f : 0.0f;
-  for (std::size_t k = 0; k < 7; ++k) {
-    const bool back = r.b(KS_EL(HarmonyVoice, "hback", k));
-    const float fb = r.f(KS_EL(HarmonyVoice, "hfb", k));
-    s.harm_pan[k] = r.pct(KS_EL(HarmonyVoice, "hpan", k));
-    // Both placement forms come from the same switch and knob, so they agree on where the voice
-    // sits.
-    s.harm_behind[k] = behind_of(back, fb);
-    s.harm_front[k] = front_of(back, fb);
-    s.harm_z[k] = r.pct(KS_EL(HarmonyVoice, "hz", k));
-    s.harm_delay_ms[k] = r.f(KS_EL(HarmonyVoice, "hdel", k));
-  }
-  s.harm_3d = r.b(pid("harm3d"));
-  s.harm_room = r.index_pos(pid("hroom"));
-  s.harm_room_m = r.f(pid("hrsize"));
-  s.dbl_room = r.index_pos(pid("droom"));
-  s.dbl_room_m = r.f(pid("drsize"));
-  s.harm_motion = r.index_pos(pid("hmotion"));
-  s.harm_motion_rate = r.index_pos(pid("hmrate"));
-  s.harm_motion_size = r.pct(pid("hmsize"));
-  s.dbl_motion = r.index_pos(pid("dmotion"));
-  s.dbl_motion_rate = r.index_pos(pid("dmrate"));
-  s.dbl_motion_size = r.pct(pid("dmsize"));
-  for (std::size_t k = 0; k < s.dbl_voices.size(); ++k) {
-    DblVoice& v = s.dbl_voices[k];
-    const bool back = r.b(KS_EL(DoublerVoice, "vback", k));
-    const float fb = r.f(KS_EL(DoublerVoice, "vfb", k));
-    v.on = r.b(KS_EL(DoublerVoice, "von", k));
-    v.gain_db = r.f(KS_EL(DoublerVoice, "vgain", k));
-    v.pan = r.pct(KS_EL(DoublerVoice, "vpan", k));
-    v.delay_ms = r.f(KS_EL(DoublerVoice, "vdel", k));
-    v.detune_cents = r.f(KS_EL(DoublerVoice, "vdet", k));
-    v.depth = r.pct(KS_EL(DoublerVoice, "vdep", k));
-    v.rate = r.f(KS_EL(DoublerVoice, "vrate", k));
-    v.octave = r.i(KS_EL(DoublerVoice, "voct", k));
-    v.character = r.f(KS_EL(DoublerVoice, "vchar", k));
-    v.behind = behind_of(back, fb);
-    v.front = front_of(back, fb);
-    v.z = r.pct(KS_EL(DoublerVoice, "vz", k));
-  }
-  s.dbl_3d = r.b(pid("dbl3d"));
+  // These two sections are read as a whole, each by its own function.
+  read_harmony(r, s);
+  read_doubler(r, s);
   // Solo and compare are editor state in the shared block. They start neutral here, and
   // block_settings adds them for the main chain alone, so copies keep these zeros.
   s.mb_solo = 0;
   s.img_solo = 0;
   s.mb_compare = false;
   s.img_compare = false;
-  s.dbl_lc = r.f(pid("dbllc"));
-  s.dbl_hc = r.f(pid("dblhc"));
-  s.dbl_lc_slope = static_cast<Index>(r.clamped(pid("dbllcs"), 0, 3));
-  s.dbl_hc_slope = static_cast<Index>(r.clamped(pid("dblhcs"), 0, 3));
-  s.dbl_lc_reso = r.pct(pid("dbllcr"));
-  s.dbl_hc_reso = r.pct(pid("dblhcr"));
   for (std::size_t k = 0; k < s.taps.size(); ++k) {
     Tap& t = s.taps[k];
     t.on = r.b(KS_EL(DelayTap, "pon", k));
@@ -630,10 +652,8 @@
   s.clip_push = r.f(pid("clipdrv"));
   s.clip_soft = r.pct(pid("clipsoft"));
   s.out_mode = r.index(pid("omode"));
-  s.dbl_on = r.b(pid("dbl_on"));
   s.dly_on = r.b(pid("dly_on"));
   s.rev_on = r.b(pid("rev_on"));
-  s.dbl_sec = r.pct(pid("dblsec"));
   s.dly_sec = r.pct(pid("dlysec"));
   s.rev_sec = r.pct(pid("revsec"));
   s.dly_duck = r.pct(pid("dlyduck"));
@@ -641,11 +661,6 @@
   s.rev_lc = r.f(pid("revlc"));
   s.rev_hc = r.f(pid("revhc"));
   s.rev_width = r.pct(pid("revwid"));
-  s.harm_sec = r.pct(pid("hsec"));
-  s.harm_lead = harm_lead_gain(r.f(pid("hlead")));
-  s.harm_tone = r.pct(pid("hbtone"));
-  s.harm_dist = r.pct(pid("hbdist"));
-  s.harm_glue = r.pct(pid("hbglue"));
   s.gate_range = r.f(pid("grange"));
   s.gate_release = r.f(pid("grel"));
   s.breath = r.pct(pid("breath"));
@@ -688,7 +703,6 @@
   s.tilt = r.f(pid("tilt"));
   s.exciter = r.pct(pid("exc"));
   s.exc_freq = r.f(pid("excf"));
-  s.dbl_rand = r.f(pid("dblrnd"));
   s.echo_ms_mode = r.b(pid("echoms"));
   s.echo_ms = r.f(pid("echot"));
   s.throw_mode = r.b(pid("thrmode"));
